Operators often go back and forth between the same few camera settings files, yet each time they must find the file again in the chooser. The File menu should offer the settings files that were successfully opened, saved or compared since the program started, most recent first and at most eight. Picking one should apply it just as "&Open" applies a chosen file, without the chooser. Files of the same name in different folders must be distinguishable. A listed file that turns out to be gone should leave the list, and until a file has been used the menu should look as it does today.

Every route to a settings file goes through FileChoosers today. OnOpenSettingFile and OnSaveSettingFile ask for a path, hand it to m_session and let it go when they return. OnCompareWithFile uses the path for the comparison and for the window's file name, and then lets it go too. The program never remembers which files the operator has just worked with. Someone alternating between two files, or saving a file and then applying it again, goes through the chooser on each turn.

The information needed is already in these three handlers: each holds the path and a result from the session. ApplySettingFile, WriteSettingFile and CompareWithFile all return bool, and the first two results are ignored today. I take true to mean that the file was really used, which is what CompareWithFile documents. For the other two this is probably right, but their return statements still have to be checked.

The list needs a place to live. A member of CKavroDlg would be the obvious one, but the class declaration is shared and I want this to stay within the menu code. The submenu can be the list itself: each QAction carries its path in data(), and the order of the actions is the order of use. That leaves no second container to keep in step with the menu. The handlers find the submenu by its object name with findChild.

I do not store the list in the profile. AppSettings has no field for it, and a new stored setting would be a larger decision than this convenience justifies. The list therefore starts empty on each start of the program, and the task asks for no more than that.

Picking an entry needs access to m_session, which is private. A free function cannot reach it, but a lambda inside BuildMenu can. One connection to QMenu::triggered on the submenu is enough, because the signal passes the QAction and the action knows its path. The alternative, one lambda per entry as the table items have, would force the code that adds entries to receive a callback from every handler.

The chosen entry goes straight to ApplySettingFile, the same call that OnOpenSettingFile makes, so the session treats the file alike in both cases. The one difference is that no chooser runs. The data folder and the working folder, which follow a confirmed choice in a chooser, therefore stay where they are when a listed file is picked. I think that is right, since the operator has not browsed anywhere.

Take a first use of /data/cam/lens.cam through "&Open". Under the present lines ApplySettingFile runs, its result is dropped, and the File menu is the same afterwards. Under the new lines a true result adds an entry with the text "&1 lens.cam (/data/cam)", and "&Recent Settings Files" appears at the end of the File menu. If /data/old/lens.cam is then saved, it becomes "&1 lens.cam (/data/old)" and the first file becomes "&2 lens.cam (/data/cam)". The folder in the text is what keeps the two apart.

The text needs some care because a menu reads an ampersand as an accelerator marker. A file named R&D.cam in /data/cam must become "&1 R&&D.cam (/data/cam)", or its ampersand would vanish and a second accelerator would appear. I also apply arg() to the digit alone and append the name afterwards, so a percent sign in a file name is never taken for a placeholder. With at most eight entries, one digit is enough for each.

Using a file again must move its entry and not duplicate it. I compare absolute paths, because the choosers change the working folder and a relative path could later mean another file. The existing action is removed before it is inserted at the front. Without that explicit removal, an entry that is already first would be passed to insertAction as its own neighbour and would end up last.

That reuse also matters when the entry has just been picked, because the handler then runs while that action is still emitting its signal. Moving the same object is safe there, whereas deleting it immediately would not be. For entries that do leave the list, the ninth file or one that is gone, I use removeAction followed by deleteLater, so the object outlives the signal.

A failed pick has two causes that deserve different answers. If the file no longer exists, the entry is useless and goes, after the session has had its chance to report the failure. If the file exists but the session returned false, for example because the camera did not take it, the entry keeps its position, since the operator will probably want to try again. QFileInfo::exists separates the two cases.

An empty submenu would be a dead item, so it joins the File menu only while it lists something. It is created in BuildMenu with the File menu as parent but is not added there, and a small refresh function adds or removes its menuAction after each change. The start-up menu therefore keeps its present items, which also spares any test that compares them. The submenu lands after "Compare with File...", in the group that already has a separator in front of it.

Three places now depend on the title "File(&F)": both tables, and the test in BuildMenu that picks the submenu's parent. A constant shared by all of them prevents a change of the title in one place from leaving the submenu without a parent. The title itself stays the same. The communication window also reaches the open and save handlers through CompanionOwner, so files used from there are listed as well.

Tests should pin down that the File menu has no recent entry at first, and that a successful open, save and comparison each add one. They should also check that a repeated file moves to the front without a duplicate, that a ninth file pushes out the oldest, and that the digits follow the order. Picking an entry should reach the camera without a chooser appearing. Picking a deleted file should remove its entry, and should take the submenu away if that was the last one.

@@ -1,7 +1,9 @@
 // The menu: a table of what each item does, and the items that hand the
-// operator's choice to the session.
+// operator's choice to the session. The File menu also lists the settings
+// files used since the program started.
 #include "mainwin/CKavroDlg.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
@@ -14,6 +16,9 @@
 #include "mainwin/CCompareDlg.h"
 
 namespace {
+
+// Shared by the tables and by BuildMenu, which hangs the recent files on the menu of this title.
+const char kFileMenu[] = "File(&F)";
 
 // One row per menu item, in the order shown. Rows of one menu must be adjacent, since BuildMenu
 // opens a new menu whenever the title differs from the row before; a title that comes back later
@@ -25,9 +30,9 @@
 };
 
 const MenuItem kMenu[] = {
-    {"File(&F)", "&Open", &CKavroDlg::OnOpenSettingFile},
-    {"File(&F)", "&Save as", &CKavroDlg::OnSaveSettingFile},
-    {"File(&F)", "E&xit", &CKavroDlg::OnExit},
+    {kFileMenu, "&Open", &CKavroDlg::OnOpenSettingFile},
+    {kFileMenu, "&Save as", &CKavroDlg::OnSaveSettingFile},
+    {kFileMenu, "E&xit", &CKavroDlg::OnExit},
     {"Settings(&S)", "&Reload", &CKavroDlg::OnReload},
     {"Settings(&S)", "&Load settings", &CKavroDlg::OnLoadSettings},
     {"Settings(&S)", "&Store settings", &CKavroDlg::OnStoreSettings},
@@ -51,17 +56,79 @@
 // Each entry goes into every top-level menu whose text equals its menu title, and a title that
 // matches no menu adds nothing.
 const AddedMenuItem kAddedMenu[] = {
-    {"File(&F)", "Compare with File...", &CKavroDlg::OnCompareWithFile, QKeySequence::UnknownKey},
+    {kFileMenu, "Compare with File...", &CKavroDlg::OnCompareWithFile, QKeySequence::UnknownKey},
     {"Settings(&S)", "Find Setting...", &CKavroDlg::OnFindSetting, QKeySequence::Find},
 };
 
 const char kUtilityMenu[] = "Utility(&U)";
 
+// ---- the recent settings files: a submenu of the File menu, the last used file first. Its
+// actions are the list itself, each with the file's absolute path as its data.
+const char kRecentFiles[] = "recentSettingsFiles";   // the submenu's object name
+constexpr int kRecentFilesMax = 8;                   // so that one digit numbers each
+
+// "&1 lens.cam (/data/cam)": the folder tells files of one name apart. An ampersand of the path
+// is doubled, or the menu would take it for an accelerator marker.
+QString RecentFileText(int number, const QString& path)
+{
+    const QFileInfo info(path);
+    QString name = info.fileName() + " (" + info.path() + ")";
+    name.replace("&", "&&");
+    return QString("&%1 ").arg(number) + name;
+}
+
+// After every change of the list: the digits follow the order, and the submenu stands in the
+// File menu, its parent, only while it lists a file.
+void RefreshRecentFiles(QMenu& recent)
+{
+    int number = 0;
+    for (QAction* entry : recent.actions())
+        entry->setText(RecentFileText(++number, entry->data().toString()));
+    QWidget* fileMenu = recent.parentWidget();
+    if (number == 0)
+        fileMenu->removeAction(recent.menuAction());
+    else if (!fileMenu->actions().contains(recent.menuAction()))
+        fileMenu->addAction(recent.menuAction());
+}
+
+// The entry may be the one whose signal is being handled, so it is deleted later.
+void DropRecentFile(QMenu& recent, QAction* entry)
+{
+    recent.removeAction(entry);
+    entry->deleteLater();
+    RefreshRecentFiles(recent);
+}
+
+// Puts the file first; one listed before moves there instead of appearing twice.
+void RememberSettingsFile(const QWidget& window, const QString& path)
+{
+    QMenu* recent = window.findChild<QMenu*>(kRecentFiles);
+    if (!recent)
+        return;
+    // The choosers change the working folder, so only the absolute path keeps its meaning.
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    QAction* entry = nullptr;
+    for (QAction* known : recent->actions())
+        if (known->data().toString() == fullPath)
+            entry = known;
+    if (!entry) {
+        entry = new QAction(recent);
+        entry->setData(fullPath);
+    }
+    // Taken out first: an entry cannot be inserted before itself.
+    recent->removeAction(entry);
+    recent->insertAction(recent->actions().value(0), entry);
+    while (recent->actions().size() > kRecentFilesMax)
+        DropRecentFile(*recent, recent->actions().last());
+    RefreshRecentFiles(*recent);
+}
+
 }  // namespace
 
 void CKavroDlg::BuildMenu()
 {
     QMenu* menu = nullptr;
+    QMenu* fileMenu = nullptr;
     for (const MenuItem& entry : kMenu) {
         // Titles are compared as written, accelerator marker included, so an entry matches only a
         // menu made from that same string.
@@ -69,6 +136,8 @@
             menu = menuBar()->addMenu(entry.menu);
             if (QString(entry.menu) == kUtilityMenu)
                 m_utilityMenu = menu;
+            if (QString(entry.menu) == kFileMenu)
+                fileMenu = menu;
         }
         // The member-function pointer is copied into the lambda, so each slot calls its own
         // handler on this dialog.
@@ -85,6 +154,18 @@
                 QAction* item = top->menu()->addAction(entry.item, this, [this, action] { (this->*action)(); });
                 item->setShortcut(entry.shortcut);
             }
+
+    // Not in the File menu yet: the first file remembered puts it there.
+    QMenu* recent = new QMenu("&Recent Settings Files", fileMenu);
+    recent->setObjectName(kRecentFiles);
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+        const QString path = entry->data().toString();
+        // A file that is gone leaves the list; one that failed otherwise keeps its place.
+        if (m_session.ApplySettingFile(path.toStdString()))
+            RememberSettingsFile(*this, path);
+        else if (!QFileInfo::exists(path))
+            DropRecentFile(*recent, entry);
+    });
 }
 
 void CKavroDlg::OnExit()
@@ -98,15 +179,15 @@
 {
     // An empty path from the chooser sends nothing to the session.
     const QString path = FileChoosers(m_prompts, this).ChooseSettingsFileToOpen(m_settings.dataPath);
-    if (!path.isEmpty())
-        m_session.ApplySettingFile(path.toStdString());
+    if (!path.isEmpty() && m_session.ApplySettingFile(path.toStdString()))
+        RememberSettingsFile(*this, path);
 }
 
 void CKavroDlg::OnSaveSettingFile()
 {
     const QString path = FileChoosers(m_prompts, this).ChooseSettingsFileToSave(m_settings.dataPath);
-    if (!path.isEmpty())
-        m_session.WriteSettingFile(path.toStdString());
+    if (!path.isEmpty() && m_session.WriteSettingFile(path.toStdString()))
+        RememberSettingsFile(*this, path);
 }
 
 // The table shows where the camera differs from the file; its "Apply Checked"
@@ -119,6 +200,7 @@
     SettingsComparison comparison;
     if (path.isEmpty() || !m_session.CompareWithFile(path.toStdString(), comparison))
         return;
+    RememberSettingsFile(*this, path);
     // Only one comparison window is kept: an earlier one is scheduled for deletion before its
     // replacement is made.
     if (m_compareDlg)
